The two-thread stress helper in the thread-safe-mode tests wastes work. When one thread has met the other often enough and leaves, the other usually keeps copying alone until its turn limit, although nothing is contended any more. The helper should finish soon after either thread is done, still after many real meetings on a multi-core machine, and the two threads' bookkeeping should not slow each other down needlessly.

In concurrently, each thread calls work() 500 times per turn, then reads the other thread's counter and counts a meeting if that counter has changed. The loop ends at kMeetings, which is 2000, or at kMostTurns, which is 20'000. The trouble is that a thread can only gain meetings while the other thread is still counting. Once the first thread leaves, its counter stands still, so a second thread that is still short by more than one meeting can only run into the turn limit.

Suppose thread 0 gets its 2000th meeting in its turn 2400, while thread 1 has done 2300 turns and has 1950 meetings. Thread 1 can see at most one more change of the counter, so today it goes on to turn 20'000. That is 17'700 further turns, or 8'850'000 calls of work() with nobody to contend with. If each thread announces that it is over and the other checks this before every turn, thread 1 finishes at most the turn it is in and then stops.

Lowering kMostTurns would also shorten this tail, but it would take turns away from a machine with one core, where meetings are rare and the limit is what ends the loop. Lowering kMeetings would reduce the contended part, which is the part worth having. Stopping on the other thread's departure removes only turns that run alone. On one core with fair scheduling both threads probably reach the limit at about the same time, so I expect little gain there.

The stopping rule does become different: the second thread may leave with fewer than 2000 meetings. It cannot have seen almost nothing, though. Each meeting that the first thread counts needs a new turn of the second thread, and the first thread finishes a turn of its own between two of its readings. Working through the interleavings, the second thread must have noticed a change at least about once per three of those meetings, so it has several hundred when the first reaches 2000. The comment above the helper promises that each thread has seen the other many times, and it has to state the new rule. If a thread leaves at the turn limit instead, there is no such guarantee, but the present loop gives none in that case either.

The two counters are also neighbours in one std::array, so they most likely share a cache line, and each increment takes that line from the other thread even when that thread only wants its own counter. I give each thread's counter and its end marker a 64-byte aligned struct. Reading the marker then normally touches the same line as reading the counter. This is a small gain beside 500 contended calls, but it costs nothing. I write 64 out because std::hardware_destructive_interference_size is not available or free of warnings in every toolchain. No new test is needed: the helper only drives work(), and the expectations of the tests that use it stay as they are.

@@ -19,6 +19,14 @@
   std::atomic<int>& destroyed_;
 };
 
+/// How far one of two threads is. Each has a cache line of its own (64 bytes on the usual
+/// machines), so that counting one's own turns does not take the line of the other's count.
+struct alignas(64) Progress {
+  std::atomic<int> turns = 0;
+  /// Set once the thread takes no more turns: the other has nobody left to meet.
+  std::atomic<bool> over = false;
+};
+
 /// Runs `work(thread)` on two threads that begin together.
 template <class Work>
 void onTwoThreads(Work work) {
@@ -32,25 +40,30 @@
   other.join();
 }
 
-/// Repeats `work()` on two threads until each has seen the other at work many times: otherwise the
-/// one might be over before the other begins. Bounded, as a machine may have one core.
+/// Repeats `work()` on two threads until one has seen the other at work many times: otherwise the
+/// one might be over before the other begins. The other has then seen it hundreds of times too, as
+/// every meeting takes a turn of both, and it stops as well: alone it would contend with nobody.
+/// Bounded, as a machine may have one core.
 template <class Work>
 void concurrently(Work work) {
   constexpr int kMeetings = 2000;
   constexpr int kMostTurns = 20'000;
-  std::array<std::atomic<int>, 2> turns{};
+  std::array<Progress, 2> progress{};
   onTwoThreads([&](int thread) {
-    std::atomic<int>& mine = turns[static_cast<std::size_t>(thread)];
-    const std::atomic<int>& others = turns[static_cast<std::size_t>(1 - thread)];
+    Progress& mine = progress[static_cast<std::size_t>(thread)];
+    const Progress& others = progress[static_cast<std::size_t>(1 - thread)];
     int seen = 0;
-    for (int meetings = 0; meetings < kMeetings && mine < kMostTurns; ++mine) {
+    int meetings = 0;
+    while (meetings < kMeetings && mine.turns < kMostTurns && !others.over) {
       for (int i = 0; i < 500; ++i) {
         work();
       }
-      const int now = others;
+      const int now = others.turns;
       meetings += now != seen ? 1 : 0;
       seen = now;
+      ++mine.turns;
     }
+    mine.over = true;
   });
 }
 
